ReadProcessRecord should still report a process's start time and short name when the secondary /proc files let it down. Today, if /proc/stat is unreadable, has no boot time, or is cut off before the end of that value, the call succeeds but start_seconds is wrong, typically a moment in early 1970. If the process's comm file gives nothing, the name is left empty. Crash reports need both facts, and the system can supply them in other ways. Results must stay as they are when the files are readable, and so must the return values.

The boot time is what turns a process's start ticks into a date. BootTimeSeconds takes it from the btime line of /proc/stat and returns 0 both when the file cannot be read and when the line is not found. The caller cannot tell that 0 from a real boot time. The header promises a start time since the Unix epoch, but after such a failure start_seconds is really a count of seconds since boot, and the call still succeeds.

Take a process with 12345 start ticks at 100 ticks per second on a host that booted at 1700000000. With a readable /proc/stat the start is 1700000123 seconds and 450000 microseconds. If the file is refused, the present lines give 123 seconds and 450000 microseconds, which reads as two minutes into 1970. That is worse than a missing value, because it looks like a valid timestamp.

A third failure is quieter. The file is read into a buffer of 256 * 1024 bytes, and the comment there says that it grows with the processor count. If a very large file is cut before btime, the line is not found. If it is cut inside the number, strtoll accepts whatever digits are left: text ending in "btime 17000" yields 17000. The kernel ends the line with a newline, so I can detect this by checking that the character after the parsed digits is '\n'.

A larger buffer would only move the limit, and it would do nothing for a sandbox that refuses the file. The clocks are a better second source. CLOCK_REALTIME is the time since the epoch and CLOCK_BOOTTIME is the time since boot, including time spent suspended, so their difference is the boot time. CLOCK_MONOTONIC would be wrong on a machine that has slept, because it leaves suspended time out. Both clocks come from clock_gettime, which needs no file at all.

The btime value is in whole seconds, so the clock result should be rounded down in the same way. Suppose the realtime clock reads 1700005000.7 and the boot clock reads 5000.4. The seconds differ by 1700000000 and the nanoseconds need no borrow, so the 12345-tick process starts at 1700000123 again. If the realtime clock reads 1700005000.2 instead, the exact difference is 1699999999.8. Subtracting only the seconds would give 1700000000, so I take one off when the realtime nanoseconds are the smaller, which gives 1699999999.

I keep /proc/stat as the first choice and do not switch to the clocks outright. Callers with a readable file then get the number they get today. The two clock reads also happen at slightly different moments, and the wall clock can be adjusted between two calls, so the derived second may occasionally differ by one. That is acceptable for a fallback. If either clock call fails, the helper returns 0, which is the value that BootTimeSeconds gives in that situation now.

The short name has the same kind of gap with an easier remedy. The name is copied only when n is greater than 0. Otherwise record->comm keeps the empty string it starts with, for example when the process goes away between the two reads. By then the stat line has already been read successfully, and its format is "pid (comm) state ppid ...", so the name is already in memory. Another file read is unnecessary, and failing the whole call would throw away a good parent pid.

Extracting it needs some care, because a name may itself contain parentheses. The pid before it is a number, so the first '(' always opens the name, and the last ')', which the function already holds as close_paren, ends it. For "4242 (my (odd) app) S 1" that gives "my (odd) app", where the present lines give an empty name. The record has room for 15 bytes and a terminating zero, so a longer name is cut to 15 bytes. If no '(' comes before close_paren, the field is left alone and the call does not start returning an error, because such a line does not fail for that reason today.

The traced flag gets no such fallback. The process state in the stat line can reveal a process that is stopped under a tracer, but not one that is running while traced, so a guess from it would be misleading. The flag stays false when the status file cannot be read. The comment at the top of the file says that fields from unreadable later files keep their defaults, so it has to describe the three cases separately.

Tests run with a working /proc will mostly take the normal path. What they can pin down is that the current process has a non-empty name and a start time no later than now and well past 1970. Covering the fallbacks themselves probably needs a sandbox that denies /proc/stat and the comm file. The cases worth checking there are the nanosecond borrow, a boot time cut inside its digits, and a name with nested parentheses.

@@ -2,9 +2,10 @@
  * Gathers process and host facts from /proc and uname, and supplies random bytes.
  * ReadProcessRecord does the most: it takes the parent and start ticks from the process's stat
  * file, adds the boot time from /proc/stat, then reads the short name and the tracer from two
- * further files, each through ReadSmallFile. Only the process's stat file decides success; if a
- * later file cannot be read, its fields keep their defaults. The processor queries are settled at
- * compile time.
+ * further files, each through ReadSmallFile. Only the process's stat file decides success. If
+ * /proc/stat gives no boot time, the system clocks supply it; if the comm file gives nothing, the
+ * name is taken from the stat line; if the status file cannot be read, the traced flag stays
+ * false. The processor queries are settled at compile time.
  */
 #include "platform/foundation/host_facts.h"
 
@@ -45,19 +46,55 @@
   return static_cast<ssize_t>(got);
 }
 
+// The boot time worked out from the clocks, in whole seconds since the epoch, or 0 if a clock
+// cannot be read. CLOCK_BOOTTIME is used because it also counts the time spent suspended.
+int64_t BootTimeFromClocks() {
+  struct timespec since_boot;
+  struct timespec now;
+  if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 ||
+      clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return 0;
+  int64_t seconds = static_cast<int64_t>(now.tv_sec) - since_boot.tv_sec;
+  // Rounded down, as "btime" is: 10.2 - 4.5 gives 5, not 6.
+  if (now.tv_nsec < since_boot.tv_nsec)
+    --seconds;
+  return seconds;
+}
+
+// The boot time from /proc/stat, or from the clocks when that file does not give it whole.
 int64_t BootTimeSeconds() {
   // /proc/stat grows with the processor count; "btime" follows the
   // per-processor lines.
   std::vector<char> buf(256 * 1024);
   char* text = buf.data();
   if (ReadSmallFile("/proc/stat", text, buf.size()) < 0)
-    return 0;
+    return BootTimeFromClocks();
   // The newline in the pattern ties the match to the start of a line, and 7 below is the length of
   // the whole pattern.
   const char* btime = std::strstr(text, "\nbtime ");
   if (!btime)
-    return 0;
-  return std::strtoll(btime + 7, nullptr, 10);
+    return BootTimeFromClocks();
+  char* end;
+  const long long seconds = std::strtoll(btime + 7, &end, 10);
+  // A file longer than the buffer may be cut inside the number; then no newline follows it.
+  if (*end != '\n')
+    return BootTimeFromClocks();
+  return seconds;
+}
+
+// Copies the name out of a stat line, "pid (comm) state ...", into `out`, zero-terminated and cut
+// to fit. `close_paren` is the last ')' of the line. Without a '(' before it, `out` is left alone.
+void CopyCommFromStat(const char* line, const char* close_paren, char* out, size_t size) {
+  // Only the pid comes before the name, so the first '(' opens it even if the name holds others.
+  const char* open_paren = std::strchr(line, '(');
+  if (!open_paren || open_paren > close_paren)
+    return;
+  const char* name = open_paren + 1;
+  size_t length = static_cast<size_t>(close_paren - name);
+  if (length > size - 1)
+    length = size - 1;
+  std::memcpy(out, name, length);
+  out[length] = '\0';
 }
 
 }  // namespace
@@ -112,6 +149,9 @@
     if (comm[n - 1] == '\n')
       comm[--n] = '\0';
     std::strncpy(record->comm, comm, sizeof(record->comm) - 1);
+  } else {
+    // The stat line read above carries the same name.
+    CopyCommFromStat(stat, close_paren, record->comm, sizeof(record->comm));
   }
   std::snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(pid));
   char status[4096];
